The helper behind `Table::CopyTo` does two unrelated jobs at once. It replaces a target file safely through a temporary sibling, and it copies a run of bytes from an open file. It also carries an optional trailer argument that exists for the .dbf end mark alone, while the memo copy leaves it empty. Please separate safe replacement from byte copying, and let the .dbf step in `CopyTo` state its own end mark. This makes each part readable on its own. The copied files, the sequence of file operations and the error texts must stay exactly as they are.

`CopyPrefix` has five parameters because it answers two questions in one body. The first is how a target gets replaced without ever being half written: open `target + ".copy"`, fill it, sync it, close it and rename it over the target. The second is how a stretch of an open file gets into another one: a 1 MiB buffer, a loop, and a check that the source did not end early. The loop sits in the middle of the replacement steps, so a reader has to hold both at once to check either of them.

The `trailer` parameter is the clearest sign of the mix. The .dbf call passes `std::string_view(&kEndOfFile, 1)`, and the memo call relies on the default `{}`. The helper then needs the `!trailer.empty()` test to tell the two apart. So a fact about .dbf files travels through a generic helper as an optional argument, although the comment explaining why the end mark is written afresh stands in `CopyTo`, right above the call.

I split the helper along that line. `ReplaceFile` keeps the temporary name, the `try` block, the open, the sync, the close and the rename, and it asks its caller to write the contents by calling `fill(*out)`. `CopyBytes` takes a source, a length and an output file, and contains only the read loop. With these two, the .dbf step says directly what it does: copy up to the end of the records, then write one byte there. The default argument and the emptiness test are no longer needed.

A smaller step would be to lift out only the loop and keep `trailer` on the remaining function. That shortens the body, but the function would still know about sources, lengths and trailers, so the awkward part would survive. I could also open the temporary file in `CopyTo` and pass it around, but then the sync, close and rename sequence would be written once for the table and once for the memo file. Passing the writing step in keeps that sequence in one place.

For the parameter type I choose `const std::function<void(RandomAccessFile&)>&`, which needs `<functional>`. A template would work too, but it would leave the signature silent about what the callable receives. The cost is one indirect call per copied file, which does not matter next to reading and syncing that file. I do not turn the cleanup into a guard object, because removing a file can throw, and a throw from a destructor during unwinding would terminate the process.

The order of operations needs some care. Today `source->Size()` is an argument of the memo call, so it is evaluated before the temporary file is created. If I put it inside the lambda, a failing size query would come after that creation. I therefore read it into `size` first and let the lambda use the value. The record end offset is likewise computed once, before `ReplaceFile` runs, and it serves both as the length to copy and as the position of the end mark.

Take a table whose `RecordOffset(records_->count() + 1)` is 596. The present lines read 596 bytes in one pass, write them at offset 0, and then write the trailer at `length`, which is 596, so the copy has 597 bytes. Under the new lines `end` is 596, `CopyBytes` makes the same read and the same write, and the lambda writes `kEndOfFile` at 596. The copy again has 597 bytes. If the read returns only 500 bytes, both forms throw `kCorrupt` with the message that the file ended while it was being copied, before anything is written to the temporary file.

For a memo file of 1,500,000 bytes, both forms read 1,048,576 bytes and then 451,424, and write them at offsets 0 and 1,048,576. Today the empty trailer then skips the extra write, whereas the new memo lambda simply has no such write. With a length of 0 the loop does not run in either form, and the empty file is still synced and renamed. An exception from `CopyBytes` passes through `fill` into the same `try` block as before, so whatever cleanup follows the rename still applies to it.

Callers are unaffected: `CopyTo` keeps its signature, and the email list and response export code go on calling it with a path. Existing tests should pass as they stand. The points worth pinning down are that a copy ends with exactly one end mark straight after its last record, that a copied memo file has the same length and bytes as its source, and that a source which ends early gives `kCorrupt` and leaves an earlier file at the target path untouched.

@@ -1,4 +1,5 @@
 // Table: copying the table's records and memo texts to new files.
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -9,31 +10,35 @@
 namespace quorvant {
 namespace {
 
-// Copies the first `length` bytes of source, then `trailer`, to a temporary
-// sibling of target, syncs it and renames it over target.
-void CopyPrefix(Env& env, RandomAccessFile& source, uint64_t length, const std::string& target,
-                std::string_view trailer = {}) {
+// Has fill write the new contents of target to a temporary sibling, syncs it
+// and renames it over target. When fill throws, target stays as it was.
+void ReplaceFile(Env& env, const std::string& target,
+                 const std::function<void(RandomAccessFile&)>& fill) {
   const std::string temp = target + ".copy";
   try {
     auto out = env.Open(temp, FileMode::kCreate);
-    std::string buffer(1 << 20, '\0');
-    for (uint64_t at = 0; at < length;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
-      const size_t got = source.Read(at, buffer.data(), want);
-      if (got < want) {
-        throw ETableError(ETableError::Code::kCorrupt,
-                          "The file " + source.path() + " ended while it was being copied");
-      }
-      out->Write(at, std::string_view(buffer.data(), got));
-      at += got;
-    }
-    if (!trailer.empty()) out->Write(length, trailer);
+    fill(*out);
     out->Sync();
     out.reset();
     env.Rename(temp, target, true);
   } catch (...) {
     env.Remove(temp);
     throw;
+  }
+}
+
+// Copies the first `length` bytes of source to the start of out.
+void CopyBytes(RandomAccessFile& source, uint64_t length, RandomAccessFile& out) {
+  std::string buffer(1 << 20, '\0');
+  for (uint64_t at = 0; at < length;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
+    const size_t got = source.Read(at, buffer.data(), want);
+    if (got < want) {
+      throw ETableError(ETableError::Code::kCorrupt,
+                        "The file " + source.path() + " ended while it was being copied");
+    }
+    out.Write(at, std::string_view(buffer.data(), got));
+    at += got;
   }
 }
 
@@ -56,12 +61,16 @@
     const DbfHeader& header = records_->header();
     // The source's end mark is not copied: other writers may leave it out or
     // leave other bytes in its place.
-    CopyPrefix(env, records_->file(), header.RecordOffset(records_->count() + 1), path,
-               std::string_view(&kEndOfFile, 1));
+    const uint64_t end = header.RecordOffset(records_->count() + 1);
+    ReplaceFile(env, path, [&](RandomAccessFile& out) {
+      CopyBytes(records_->file(), end, out);
+      out.Write(end, std::string_view(&kEndOfFile, 1));
+    });
     const std::string memo_path = SiblingPath(path, ".fpt");
     if (memo_) {
       auto source = env.Open(SiblingPath(path_, ".fpt"), FileMode::kRead);
-      CopyPrefix(env, *source, source->Size(), memo_path);
+      const uint64_t size = source->Size();
+      ReplaceFile(env, memo_path, [&](RandomAccessFile& out) { CopyBytes(*source, size, out); });
     } else {
       // Other programs refuse a table without memo fields that has a memo
       // file beside it, such as one left by an earlier copy.
